Slicing a range fails near the 32-bit limits even when the result is an ordinary range. `range(0, 2147483647, 5)[:]` raises OverflowError because the computed stop passes the limit, and a range of more than 2147483647 values cannot be sliced at all. Such slices should return a range with the right values. OverflowError should remain for slices of several values that no range with 32-bit bounds and step can produce. Membership tests have a related weakness: an int outside 32 bits is compared with the values one by one, though arithmetic alone can answer False. Results that already work must stay as they are.

The slice branch of `range_subscr` maps the positions of the slice to values in 64 bits, which is right, but then passes start, stop and step through `range_checked`. That function raises OverflowError for anything outside INT32_MIN to INT32_MAX. The check treats the three numbers as if each had to survive exactly. For a range that is too strict, because the stop is only a limit that the values stay short of, and the step does not matter when there are fewer than two values.

The plainest failure is a full slice. For `range(0, 2147483647, 5)` the length is (2147483647 + 4) / 5, which is 429496730. Position 429496730 maps to 0 + 429496730 * 5 = 2147483650, three above INT32_MAX, so `range_checked` raises. The last value is 2147483645, and the original stop of 2147483647 would serve perfectly well. A slice that ought to give back the same range therefore raises an error.

The second failure is the length. The branch calls `range_checked(len)` because `ky_obj_slice_indices` takes a `ky_int_t`, and its comment says that a longer range raises OverflowError. With `range(-2147483648, 2147483647)` the length is 4294967295, so even `[-3:]` fails, although its result is just `range(2147483644, 2147483647)`.

Membership has a milder form of the same problem. `range_int_arg` returns false for an int outside 32 bits, and `range_binary_op` answers false with a null result, which leads to comparing each value in turn. The answer for 4294967296 in `range(0, 1000000000)` comes out right, but only after a walk through the whole range. The bounds test already in that function would settle it at once if it could see the number.

For the slice I clamp the computed numbers to the nearest machine integer and then check that the range still has the same number of values. The start of a non-empty slice is a value of the original range, so it always fits and clamping leaves it alone. With the same start, step and count, the values are the same. In the first example the clamped stop is 2147483647, the count is still 429496730, and the result is `range(0, 2147483647, 5)`, identical to the original. When everything fits, clamping changes nothing, so today's results keep their exact start, stop and step.

Clamping without the count check would be wrong. Reversing `range(2147483647, 2147483640, -1)` gives start 2147483641, stop 2147483648 and step 1, which is seven values ending at 2147483647. A stop clamped to 2147483647 excludes that last value and leaves six. No range with a 32-bit stop can hold those seven values in ascending order, so the comparison of counts fails and OverflowError, with its present text, is still the honest answer.

The step needs the same care. For a slice step of 1073741824 on a range with step 3, the product is 3221225472. If the slice picks two values, that distance cannot be stored, and clamping it would produce other numbers, possibly with a matching count. I therefore accept a clamped step only when the count is at most one. An empty slice always works, because clamping keeps the order of start and stop as well as the sign of the step.

A single value deserves its own fallback. The clamped form can fail for it in two ways: the value is itself the limit that the stop would have to pass, or the clamped step is shorter than the span and lets in extra values. Since no step is ever taken, the direction is free. I build a range of one value that goes up by 1, or down by 1 when the value is INT32_MAX. Reversing `range(2147483647, 2147483646, -1)` then gives that same range instead of an error. The equality rule for ranges ignores the step when there is only one value, so this compares equal to any other range holding it.

Counting values for arbitrary 64-bit numbers calls for the formula that `range_len_ll` already contains. I would rather have that formula take start, stop and step, with `range_len_ll` as a thin wrapper over it, than write the rounding twice. The intermediate sums are safe in 64 bits: the product of two 32-bit steps is at most 2 to the power 62, and the positions are at most 4294967295.

For long ranges I need positions in 64 bits. The alternative is to replace the call to `ky_obj_slice_indices` for every range, but that risks small differences in how the shared slice code converts or rejects its arguments. I keep it for lengths up to INT32_MAX and resolve the bounds locally only above that. Even there, the step goes through the shared code by way of a temporary slice whose bounds are None, so a zero step gets its usual ValueError, as the header promises. The small allocation happens only for these very long ranges.

The local resolver follows the documented clamping: 0 to the length for a positive step, and -1 to the length minus one for a negative step. Its bounds are read with `range_int_arg`, so that function has to return a `long long`. An int beyond 64 bits becomes the nearest 64-bit limit according to its sign, which clamps to the same position as the real number. Adding the length to a negative limit cannot wrap. Anything that is not an int or bool goes to `ky_obj_get_int`, which probably raises a TypeError for unsuitable objects.

The same wider reader serves membership. The saturated limits do create one trap, because subtracting a negative start from INT64_MAX would overflow. The present code computes `diff` before it tests the bounds, so the order has to change: first the bounds, then the subtraction for a value known to lie inside them. For 7 in `range(1, 10, 3)` the difference is still 6 and the answer True, for 8 it is 7 and the answer False, and 4294967296 in `range(0, 10)` is False straight from the bounds. Floats and other objects still take the comparison route.

Short ranges still hand their slice bounds to `ky_obj_slice_indices`, so whatever it does with bounds outside 32 bits stays as it is. Indexing with a single integer also stays on `ky_get_index`. The comment about longer ranges raising OverflowError becomes false and has to go, and the opening comment of the source should say that slice results are fitted back into the machine range.

Tests should pin down the full slice of `range(0, 2147483647, 5)` together with its stop, the `[-3:]` slice of the longest range, and an empty slice such as `[429496730:]` whose start passes the limit. They should also cover the reversed seven-value range that must still raise, the reversed single value at 2147483647, and a slice step whose product exceeds 32 bits with both one and two values. A zero step on a long range should raise ValueError. For membership, ints just outside 32 bits and ints beyond 64 bits of both signs should give False, with an ordinary slice such as `range(0, 10, 2)[1:3]` still giving `range(2, 6, 2)`.

@@ -1,7 +1,9 @@
 // range objects and their iterator.
 //
 // The bounds are machine integers; all arithmetic on them is done in 64 bits
-// so that no intermediate value wraps.
+// so that no intermediate value wraps. Slicing can compute a stop or step
+// outside the machine range; it is fitted back whenever a range of machine
+// integers can still produce the same values.
 #include "py/kyprint.h"
 #include "py/objfun.h"
 #include "py/objint.h"
@@ -64,12 +66,13 @@
 // Divides the span by the step, rounding up. range(0, 10, 3) gives (10 + 2) / 3 = 4 values, and
 // range(10, 0, -3) gives (-10 - 2) / -3 = 4. When stop lies on the wrong side the quotient can be
 // negative, as -5 for range(5, 0), and becomes 0.
-static long long range_len_ll(const ky_obj_range_t *r) {
-    long long start = r->start;
-    long long stop = r->stop;
-    long long step = r->step;
+static long long range_span_len(long long start, long long stop, long long step) {
     long long len = step > 0 ? (stop - start + step - 1) / step : (stop - start + step + 1) / step;
     return len < 0 ? 0 : len;
+}
+
+static long long range_len_ll(const ky_obj_range_t *r) {
+    return range_span_len(r->start, r->stop, r->step);
 }
 
 // The longest range has 4294967295 values, which still fits an unsigned 32-bit size.
@@ -147,8 +150,9 @@
     }
 }
 
-// A machine integer from an int or bool; false for anything else.
-static bool range_int_arg(ky_obj_t o, ky_int_t *value) {
+// The value of an int or bool; false for anything else. An int outside 64 bits gives the nearest
+// 64-bit limit, which lies beyond every bound and every position of a range just as the int does.
+static bool range_int_arg(ky_obj_t o, long long *value) {
     if (ky_obj_is_small_int(o)) {
         *value = ky_obj_small_int_value(o);
         return true;
@@ -158,12 +162,10 @@
         return true;
     }
     if (ky_obj_is_type(o, &ky_type_int)) {
-        long long v;
-        // An int outside 32 bits gives false like a non-integer, since v could not hold it.
-        if (ky_obj_int_get_ll_maybe(o, &v, true) && v >= INT32_MIN && v <= INT32_MAX) {
-            *value = (ky_int_t)v;
-            return true;
-        }
+        if (!ky_obj_int_get_ll_maybe(o, value, true)) {
+            *value = ky_obj_int_sign(o) < 0 ? INT64_MIN : INT64_MAX;
+        }
+        return true;
     }
     return false;
 }
@@ -171,18 +173,22 @@
 static ky_obj_t range_binary_op(ky_binary_op_t op, ky_obj_t lhs, ky_obj_t rhs) {
     const ky_obj_range_t *self = as_range(lhs);
     if (op == KY_BINARY_OP_CONTAINS) {
-        ky_int_t v;
+        long long v;
         if (!range_int_arg(rhs, &v)) {
             // Anything else is compared with each value in turn.
             return KY_OBJ_NULL;
         }
-        // Subtracted in 64 bits because v and start may lie at opposite ends of the machine range.
-        long long diff = (long long)v - self->start;
         bool inside = self->step > 0 ? (v >= self->start && v < self->stop) : (v <= self->start && v > self->stop);
+        if (!inside) {
+            return ky_const_false;
+        }
+        // Subtracted only now: v may be a 64-bit limit, from which the difference could wrap. In 64
+        // bits because v and start may lie at opposite ends of the machine range.
+        long long diff = v - self->start;
         // A value within the bounds must also fall on a step. For range(1, 10, 3), 7 has diff 6
         // and is a member, while 8 has diff 7 and is not. It works downwards too: 4 in range(10,
         // 0, -3) gives -6 % -3 = 0.
-        return ky_obj_new_bool(inside && diff % self->step == 0);
+        return ky_obj_new_bool(diff % self->step == 0);
     }
     if (op == KY_BINARY_OP_EQUAL && ky_obj_is_type(rhs, &ky_type_range)) {
         // Equal when they produce the same values.
@@ -198,11 +204,84 @@
     return KY_OBJ_NULL;
 }
 
-static ky_int_t range_checked(long long v) {
-    if (v > INT32_MAX || v < INT32_MIN) {
-        ky_raise_msg(&ky_type_OverflowError, KY_ERROR_TEXT("small int overflow"));
-    }
-    return (ky_int_t)v;
+// The machine integer nearest to v.
+static ky_int_t range_clamped(long long v) {
+    if (v > INT32_MAX) {
+        return INT32_MAX;
+    }
+    return v < INT32_MIN ? INT32_MIN : (ky_int_t)v;
+}
+
+// A slice resolved against the length of a range. The positions can reach 4294967295, the length
+// of the longest range, which a machine integer does not hold.
+struct range_slice_t {
+    long long start;
+    long long stop;
+    long long step;
+};
+
+// One given bound of a slice as a position, clamped the way the slice code does it: to 0..len, or
+// to -1..len - 1 when the step is negative.
+static long long range_slice_bound(ky_obj_t bound, long long len, bool backwards) {
+    long long i;
+    if (!range_int_arg(bound, &i)) {
+        i = ky_obj_get_int(bound);
+    }
+    if (i < 0) {
+        i += len;
+    }
+    long long low = backwards ? -1 : 0;
+    long long high = backwards ? len - 1 : len;
+    return i < low ? low : (i > high ? high : i);
+}
+
+static range_slice_t range_resolve_slice(ky_obj_t index, long long len) {
+    ky_bound_slice_t b;
+    if (len <= INT32_MAX) {
+        ky_obj_slice_indices(index, (ky_int_t)len, &b);
+        return {b.start, b.stop, b.step};
+    }
+    // The slice code takes the length as a machine integer, so for a longer range it is given only
+    // the step, which it also tests for zero.
+    const ky_obj_slice_t *slice = ky_obj_to_ptr<const ky_obj_slice_t>(index);
+    ky_obj_slice_indices(ky_obj_new_slice(ky_const_none, ky_const_none, slice->step), INT32_MAX, &b);
+    bool backwards = b.step < 0;
+    range_slice_t s = {backwards ? len - 1 : 0, backwards ? -1 : len, b.step};
+    if (slice->start != ky_const_none) {
+        s.start = range_slice_bound(slice->start, len, backwards);
+    }
+    if (slice->stop != ky_const_none) {
+        s.stop = range_slice_bound(slice->stop, len, backwards);
+    }
+    return s;
+}
+
+// Positions in the range are mapped to values, giving another range instead of a list. For
+// range(0, 10, 2)[1:3] the positions 1 and 3 become start 2 and stop 6 with step 2, which yields 2
+// and 4.
+static ky_obj_t range_slice(const ky_obj_range_t *self, long long len, ky_obj_t index) {
+    range_slice_t s = range_resolve_slice(index, len);
+    long long start = self->start + s.start * self->step;
+    long long stop = self->start + s.stop * self->step;
+    long long step = s.step * self->step;
+    long long count = range_span_len(start, stop, step);
+    // The full slice of range(0, 2147483647, 5) computes the stop 2147483650. Clamping it is right
+    // as long as no value is lost, which the count tells. A start outside the machine range occurs
+    // only for an empty slice, and clamping keeps that empty.
+    ky_int_t near_start = range_clamped(start);
+    ky_int_t near_stop = range_clamped(stop);
+    ky_int_t near_step = range_clamped(step);
+    // A changed step gives other values, unless there are too few of them for a step to be taken.
+    bool step_ok = near_step == step || count <= 1;
+    if (step_ok && range_span_len(near_start, near_stop, near_step) == count) {
+        return ky_obj_new_range(near_start, near_stop, near_step);
+    }
+    if (count == 1) {
+        // The direction is free for a single value, so the stop can always be put beside it.
+        ky_int_t dir = near_start < INT32_MAX ? 1 : -1;
+        return ky_obj_new_range(near_start, near_start + dir, dir);
+    }
+    ky_raise_msg(&ky_type_OverflowError, KY_ERROR_TEXT("small int overflow"));
 }
 
 // KY_OBJ_SENTINEL as the value means a read; storing and deleting items get null, as unsupported.
@@ -213,17 +292,7 @@
     const ky_obj_range_t *self = as_range(self_in);
     long long len = range_len_ll(self);
     if (ky_obj_is_type(index, &ky_type_slice)) {
-        ky_bound_slice_t b;
-        // The slice code takes the length as a machine integer, so slicing a longer range raises
-        // OverflowError.
-        ky_obj_slice_indices(index, range_checked(len), &b);
-        // Positions in the range are mapped to values, giving another range instead of a list. For
-        // range(0, 10, 2)[1:3] the positions 1 and 3 become start 2 and stop 6 with step 2, which
-        // yields 2 and 4.
-        long long start = (long long)self->start + (long long)b.start * self->step;
-        long long stop = (long long)self->start + (long long)b.stop * self->step;
-        long long step = (long long)b.step * self->step;
-        return ky_obj_new_range(range_checked(start), range_checked(stop), range_checked(step));
+        return range_slice(self, len, index);
     }
     size_t i = ky_get_index(self->base.type, (size_t)len, index, false);
     // The product may pass 32 bits even though the final value lies between the bounds. range(5,
